When isql-fb is missing, the export benchmark prints only two medians, so nobody can tell whether the runs agreed or the machine was busy. Show each run's figures as it finishes, then add the spread and the machine's load at the start to the summary.

The branch taken when isql is empty runs programa() vezes times and stores only parede and picoMb from each run. It then prints one line with Mediana(tempo) and Mediana(pico). The header comment promises a range and the load at the start for the paired comparison, but this branch drops both. With no second program to compare against, the absolute seconds are the whole result, and those are the figures that a busy machine distorts most.

Take three runs of 3.10, 3.20 and 4.90 s with peaks of 180, 181 and 205 MB. The present lines print "programa 3.20 s, pico 181 MB (alvo <= 210 MB)", which hides the 4.90 s run and the 205 MB peak. The new summary reads "programa 3.20 s (3.10-4.90 s, 3 execucoes), pico 181 MB (180-205 MB; alvo <= 210 MB)" and ends with the load averages. Before it, each run has its own line with wall time, CPU time, peak and CSV size. A CPU time that stays steady while the wall time jumps points to the neighbours and not to the program.

I could pass programa to Pareia as both sides, but that would double the work and report a ratio that means nothing. The helpers in Pares.h already do what I need: Faixa returns the median with the minimum and maximum, and Mediana is only its median field, so the medians do not move. Carga reads the load averages, and I call it before the first run because the benchmark's own work would raise the figure afterwards.

If a run fails, the branch still keeps the folder and returns 1, but the runs that finished before it are now on screen. With a single run, the range collapses to the same value on both ends, which is correct. The summary keeps its opening words, although anything that parses the rest of the line would notice the longer text. A check without isql-fb on the path should find one line per run, and a median that lies within the printed range.

@@ -5,7 +5,8 @@
 // its exit, its peak resident memory taken from the kernel; the two alternate, each round a pair
 // (Pares.h). Prints the median of the per-pair ratios with their range and the load at the start,
 // and the targets: the program at least 2x faster than isql-fb, its peak at most 210 MB. Without
-// isql-fb only the program's runs are measured.
+// isql-fb only the program's runs are measured: each is printed as it is taken, then the medians of
+// their time and peak with their ranges and the load at the start.
 //
 //   build/bench/bench_exporta_isql [rows] [rounds] [--keep]     (5 rounds by default)
 // --keep leaves the installation folder (its path printed) for profiling the driver by hand.
@@ -82,6 +83,7 @@
     return c.Medida();
   };
   if (isql.isEmpty()) {
+    const QByteArray carga = bench::Carga();  // before the first run, which raises it itself
     std::vector<double> tempo, pico;
     for (int i = 0; i < vezes; ++i) {
       const bench::TMedida p = programa();
@@ -89,11 +91,15 @@
         dir.setAutoRemove(false);
         return 1;
       }
+      std::printf("execucao %d: programa %.2f s (%.2f s CPU, pico %.0f MB, CSV %lld bytes)\n", i + 1, p.parede, p.cpu,
+                  p.picoMb, QFile(dir.path() + "/saida.csv").size());
       tempo.push_back(p.parede);
       pico.push_back(p.picoMb);
     }
-    std::printf("isql-fb ausente: sem comparacao; programa %.2f s, pico %.0f MB (alvo <= 210 MB)\n", Mediana(tempo),
-                Mediana(pico));
+    const bench::TFaixa ft = bench::Faixa(tempo), fp = bench::Faixa(pico);
+    std::printf("isql-fb ausente: sem comparacao; programa %.2f s (%.2f-%.2f s, %d execucoes), pico %.0f MB "
+                "(%.0f-%.0f MB; alvo <= 210 MB); carga no inicio %s\n",
+                ft.mediana, ft.minimo, ft.maximo, vezes, fp.mediana, fp.minimo, fp.maximo, carga.constData());
     return 0;
   }
   const bench::TPares pares = bench::Pareia(vezes, programa, cliente, [&](int i, const bench::TMedida &a, const bench::TMedida &b) {
